In the condition panel, choosing the parameter type cuts the value box to 18 characters, and going back to constant leaves the shortened text there. A user who clicks the parameter button by mistake, or only to look, loses the end of a long constant and has to type it again, or may store the short value without noticing.

Switching back to constant should bring the full constant back, as long as the user has not changed the shortened text in the meantime. If they have, their text stays. A constant from an earlier opening of the panel must not reappear.

The handler on optParam_'s toggled signal only changes the maximum length of tbValue_: kParameterNameWidth, which is 18, for a parameter and 32767 for a constant. QLineEdit applies a smaller maximum at once and truncates the text it holds. Raising the maximum again does not bring the lost characters back, because the box no longer has them. So the limit is reversible, but its effect on the text is not.

Take the constant CUSTOMER-2024-EUROPE-WEST, which has 25 characters. Under the present lines, choosing the parameter type leaves CUSTOMER-2024-EURO, and returning to constant leaves the same 18 characters with room for more. Since a condition's value has room for 200 characters in the model, the shortened constant is a perfectly valid value, and nothing tells the user that it differs from what they typed. With the new lines, the return to constant shows all 25 characters again.

The cut itself is right, because a parameter name really is limited to 18 characters. I could lift the limit and reject long names when the condition is added, but then the box would accept a name that cannot be used, and I would need a new message for it. Keeping the cut and remembering what it took away changes less. LimitToParameterName therefore reads the text before it lowers the maximum, and it stores the whole text if the box holds something different afterwards. A text of 18 characters or fewer survives intact, so nothing is stored for it.

The remembered text needs a place to live. A member of ConditionPanel would be the obvious choice, but it means changing the class declaration for a detail that concerns one line edit. A variable captured by the lambda would be out of open's reach, and open has to discard it. A dynamic property on tbValue_ solves both: it stays with the box whose text was cut, and both the handler and open can reach it. Setting it to an invalid QVariant removes it, so there is no separate flag to maintain.

Restoring must not overwrite the user's work. If they choose the parameter type and replace CUSTOMER-2024-EURO with REGION, then return to constant, REGION has to stay, as it does today. LiftToConstantLength therefore compares the box with the first 18 characters of the remembered text and restores only on a match. It also removes the property in either case, so a remembered text is used at most once. An emptied box does not match the start of CUSTOMER-2024-EUROPE-WEST either, so it stays empty.

Blanks make that comparison slightly delicate. NORTHERN DISTRICT OFFICE has 24 characters, and its first 18 end in the blank after DISTRICT. The composer's TrimOnFocusChange helper shows values trimmed when focus changes, and it probably applies to this box as well, so a mere visit to the box could leave 17 characters. An exact comparison would take that for an edit and refuse to restore the constant. I trim both sides before comparing, so this case restores the full 24 characters.

The panel object is reused from one opening to the next, so a text remembered for one condition could surface in another. open already clears the box as its first change, and I discard the property right after that, before any control can be set. If open then changes the type from parameter to constant, the handler finds nothing to restore. I still have to check that open sets the type before it fills in a stored value, but that order already matters today, because a long constant would be cut if the old limit were still in force.

A test should type the 25-character constant, switch to parameter and expect 18 characters, then switch back and expect all 25. A second case should edit the name in between and expect the edited text to stay. A third should use NORTHERN DISTRICT OFFICE with a focus change while the parameter type is chosen. The last should dismiss the panel after a cut, open it again, switch to constant and expect an empty box when adding a condition.

@@ -3,7 +3,8 @@
  * open stores mode_ and position_, fills the operator, Not, type, connector and value controls
  * from the model, and shows the frame. add reads the controls back into a ConditionInput, passes
  * it to the model call chosen by mode_, then hides the frame. Signals report opened, every
- * closing, the changed page (5 or 6) and help requests.
+ * closing, the changed page (5 or 6) and help requests. A constant cut to the length of a
+ * parameter name comes back when the type returns to constant and the name was not edited.
  */
 #include "condition_panel.h"
 
@@ -42,6 +43,31 @@
 }
 // Inverse of OperatorAt: operator 1 is button 0.
 std::size_t ButtonOf(composer::ConditionOperator op) { return static_cast<std::size_t>(op) - 1; }
+
+// A parameter name holds 18 characters at most; a constant has QLineEdit's default maximum.
+constexpr int kParameterLength = static_cast<int>(composer::kParameterNameWidth);
+constexpr int kConstantLength = 32767;
+// The property of the value box that keeps the whole constant after a cut.
+constexpr const char* kCutConstant = "cutConstant";
+
+// Cuts the box to a parameter name and remembers the whole text when the cut loses characters.
+void LimitToParameterName(QLineEdit* box) {
+  const QString whole = box->text();
+  box->setMaxLength(kParameterLength);
+  box->setProperty(kCutConstant, box->text() == whole ? QVariant() : QVariant(whole));
+}
+
+// Gives the box a constant's length again and puts a remembered text back, unless the user has
+// edited what the cut left.
+void LiftToConstantLength(QLineEdit* box) {
+  const QString whole = box->property(kCutConstant).toString();
+  box->setProperty(kCutConstant, QVariant());
+  box->setMaxLength(kConstantLength);
+  // Compared trimmed: a focus change may have taken a blank at the end of the cut text.
+  if (!whole.isEmpty() && box->text().trimmed() == whole.left(kParameterLength).trimmed()) {
+    box->setText(whole);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +132,13 @@
   optOr_ = Make<QRadioButton>(connector, "optOr", 1200, 0, 1080, 285);
   optOr_->setProperty("tag", 908);
 
-  // Switching back to constant restores 32767, QLineEdit's default maximum length.
+  // The box cuts its text for a parameter; switching back to constant undoes the cut.
   connect(optParam_, &QRadioButton::toggled, this, [this](bool parameter) {
-    // A parameter name holds 18 characters at most; the box cuts the text.
-    tbValue_->setMaxLength(parameter ? static_cast<int>(composer::kParameterNameWidth) : 32767);
+    if (parameter) {
+      LimitToParameterName(tbValue_);
+    } else {
+      LiftToConstantLength(tbValue_);
+    }
   });
 
   btnAdd_ = Button(this, "btnAdd", 911, "&Add", 2640, 1770, 780, 300);
@@ -151,6 +180,8 @@
 void ConditionPanel::open(int mode, std::size_t position, const std::string& fieldName, bool connectorShown) {
   const composer::QueryData& query = context_.model().data();
   tbValue_->clear();
+  // A constant cut during an earlier opening must not come back in this one.
+  tbValue_->setProperty(kCutConstant, QVariant());
   position_ = position;
   mode_ = mode;
   txtFldName_->setText(Shown(fieldName));
